Exported reports lose marks that a report line carries. A line can give each cell a green or red colour, be flagged as a secondary line in italics, or be a heading inside the body that is drawn bold. The HTML page ignores these marks, and the workbook writes a body heading like an ordinary line unless it is also flagged bold. A reader of the export therefore cannot tell such lines apart. The page should show the colours, italics and bold headings, and the workbook should show body headings bold. Lines without these marks must export exactly as today.

An RRow carries more than its cells, level and bold flag. It has colours, with one letter per cell where 'g' is green and 'r' is red. It also has second, for the italic style of secondary lines, and heading, for a heading inside the body that is drawn bold. html_table_rows takes the row's class from its row_class argument and picks each td from the column's alignment alone, so it reads none of these three fields. The body loops of both piece writers look only at r.bold. The marks are in the table, and the writers drop them.

The three marks belong in two different places. Colours and italics are properties of the row that need no decision by the caller, so html_table_rows can read them itself. Lead, total and closing rows go through the same function, so a coloured total gets its colour too. Boldness is already decided by whoever calls html_table_rows or xml_spreadsheet_rows, through row_class or the bold argument. The heading flag should therefore join r.bold in the two body loops, where that decision is made. A small shared helper, drawn_bold, keeps the page and the workbook from disagreeing about it.

For the colours and italics I prefer inline style attributes to new classes in the page's stylesheet. A new class would change the text of every exported page, including pages whose rows carry no mark. The tests compare report_html with a golden file byte for byte, so unmarked output has to stay identical. With an inline attribute only a marked row or cell gains any text. The same concern limits the workbook to bold headings: a coloured or italic cell there would need further style definitions in every workbook, while the bold argument already selects what a heading needs.

Take a row with the cells "Rent" and "500.00", the colours string " r" and a section whose align is "lr". Today the second cell comes out as <td class="r">500.00</td>, and nothing says it is red. With the new lines it becomes <td class="r" style="color:#b3261e">500.00</td>. The first cell stays <td>Rent</td>, because its letter is a blank. The class "r" still means right-aligned and has nothing to do with the letter 'r' in colours, which is a good reason to keep the two lookups in separate functions.

Now take a body row with the single cell "Direct Expenses", heading true and bold false. Today the page opens it with a plain <tr>, and the workbook loop passes false as the bold argument. With drawn_bold the page opens it with <tr class="b"> and the workbook loop passes true. The row's level is still passed on unchanged, so a nested heading keeps its indent. A row that already has bold set gives the same result as before, whether or not heading is set.

The colours string needs the same care as align: it can be empty, as it is by default, or shorter than the row. cell_colour therefore checks the column against colours.size() before it reads a letter, and a cell past the end gets no attribute. Any letter other than 'g' or 'r' also gives an empty string, so a filler for uncoloured cells is harmless. A row that is both a heading and secondary gets the class and the style attribute side by side on the same tr. Its cells inherit the italics from there.

Reports are also written in pieces: the streaming writer calls report_html_piece and report_xml_2003_piece, and a test checks that the joined pieces equal the whole file. The new decisions depend only on the row in hand, never on first or last, so a marked row gives the same text whichever piece it falls in. No signature changes either, and callers compile as they do now.

A test should pin a row with a green cell, a red cell and a blank letter, and a row whose colours string is shorter than its cells. It should also cover a secondary row, and a heading with bold false in both the page and the workbook. The existing golden comparisons guard the unmarked output. I assume that their sample table sets none of these three fields, which is probably so but still has to be checked.

@@ -37,6 +37,27 @@
 
 // The align string may be shorter than the row: columns past its end count as left-aligned.
 bool right_aligned(const RSection& s, size_t column) { return column < s.align.size() && s.align[column] == 'r'; }
+
+// The style attribute, with its leading blank, that gives a cell of the page the colour its row
+// asks for; empty for a cell without one. The colours string may be shorter than the row, and any
+// letter but 'g' and 'r' leaves the cell in the page's own colour. The attribute is written inline
+// so that a page without coloured cells carries nothing for them.
+const char* cell_colour(const RRow& row, size_t column)
+{
+    if (column >= row.colours.size()) return "";
+    switch (row.colours[column]) {
+    case 'g':
+        return " style=\"color:#1b7a3d\"";
+    case 'r':
+        return " style=\"color:#b3261e\"";
+    default:
+        return "";
+    }
+}
+
+// Whether a body row is written bold: by its own flag, or because it is a heading inside the body.
+// Lead, total and closing rows do not ask, they are always bold.
+bool drawn_bold(const RRow& row) { return row.bold || row.heading; }
 
 // Shortest text that reads back as the same double, never with an exponent.
 std::string plain_number(double v)
@@ -122,6 +143,9 @@
 {
     out += "<tr";
     out += row_class;
+    // The cells inherit the italics of a secondary line from its row. This is an attribute of its
+    // own, so it can stand beside any row_class.
+    if (row.second) out += " style=\"font-style:italic\"";
     out += ">";
     for (size_t i = 0; i < row.cells.size(); ++i) {
         std::string text = xml_escape(trim(row.cells[i]));
@@ -129,7 +153,10 @@
         // escaped. Level 2 gives eight of them.
         if (i == 0)
             for (int k = 0; k < 4 * row.level; ++k) text.insert(0, "&nbsp;");
-        out += right_aligned(section, i) ? "<td class=\"r\">" : "<td>";
+        // The class "r" is the alignment of the column; the letter 'r' in the row's colours is red.
+        out += right_aligned(section, i) ? "<td class=\"r\"" : "<td";
+        out += cell_colour(row, i);
+        out += ">";
         out += text;
         out += "</td>";
     }
@@ -158,7 +185,7 @@
             out += "</tr>\n";
             for (const RRow& r : s.lead) html_table_rows(out, s, r, " class=\"b\"");
         }
-        for (const RRow& r : s.rows) html_table_rows(out, s, r, r.bold ? " class=\"b\"" : "");
+        for (const RRow& r : s.rows) html_table_rows(out, s, r, drawn_bold(r) ? " class=\"b\"" : "");
         // The table element stays open between pieces, so that the rows of the next piece can
         // follow on.
         if (!last) continue;
@@ -230,7 +257,7 @@
             out += "</Row>\n";
             for (const RRow& r : s.lead) xml_spreadsheet_rows(out, r, true, 0);
         }
-        for (const RRow& r : s.rows) xml_spreadsheet_rows(out, r, r.bold, r.level);
+        for (const RRow& r : s.rows) xml_spreadsheet_rows(out, r, drawn_bold(r), r.level);
         if (!last) continue;
         // Totals and closing rows pass level 0 and bold, whatever their own level and bold fields
         // say; only body rows use theirs.
